When a mesh file is refused, the error often leaves the user guessing. `bunny.PLY2` or an extension passed as `.ply2` only gets the list of supported names. Saving as `stl` doesn't mention that this format can be read but not written. A save refused for non-finite coordinates names one vertex even when many are bad. An `obj` or `stl` file without vertices gets the same text whether it has zero bytes or lists triangles. Without a file name, refusals by extension or coordinates print empty quotes. Please make these messages specific, keep the existing wording otherwise, and refuse exactly what is refused today.

The messages at issue come from three places: `unsupported`, `requireFiniteCoordinates` and the no-vertices check in `MeshFileIO::read`. Each of them already throws `MeshFileError` at the right moment, so the decision to refuse is sound. The weakness is that each one knows more about the cause than it says. I want to improve the text and leave the conditions that lead to it alone.

`unsupported` is the most common of the three. It prints the extension, the supported names and the remark that they are case-sensitive. For `bunny.PLY2` the user has to compare `PLY2` with the list and work out that only the case differs. `plyR` has a capital letter of its own, so simply advising lower case would be wrong: `PLYR` has to lead to `plyR`, spelled as the list spells it.

The tempting alternative is to accept `PLY2` as `ply2`. I reject it because the documented contract says that extensions are compared exactly and case-sensitively, and callers can rely on `PLY2` being refused. A hint gives the user the same knowledge without changing which files open. So the exact comparison in `readFormatFor` stays, and only the comment above it needs a word about what the throw now reports.

The hint compares the extension with each listed name while ignoring ASCII case, after dropping one leading dot. The dot matters because `setFile`, `parseMeshFile` and `parseMeshBytes` take an extension from the caller, and it is easy to pass `.ply2` where `ply2` is expected. I fold the case by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. An empty extension matches no name, so a file without an extension gets no hint.

Writing has a second case. The program reads `data` and `stl` but does not write them, so somebody who opens an `stl` file and saves it under the same name is told that `stl` is unsupported, although it has just been read. When no writable name matches, I look in the read names and say that these files can be read but not written. The reverse case does not arise, because each writable name is also a readable one, so for reading the hint stops after the first lookup.

As an example, reading `bunny.PLY2` today gives "cannot read mesh file 'bunny.PLY2': unsupported extension 'PLY2'; supported for reading:", then the names and "(case-sensitive)". With the change the same text is followed by "; did you mean 'ply2'?". Writing `part.stl` ends in "; 'stl' files can be read but not written". An extension such as `xyz` matches neither list and keeps its present message.

I put the hint at the end on purpose. Tests or scripts probably look for parts of the present text, such as the quoted extension or the list of names, and those parts stay contiguous when the new information follows them. The same consideration guides the other two messages: what is printed today stays in place, and the detail comes after it.

`requireFiniteCoordinates` throws inside its loop at the first bad vertex. That is enough to refuse the write, but it hides whether one vertex is damaged or the whole mesh is, and these call for very different remedies. A user who repairs vertex 3 and saves again may only learn about vertex 7. I let the loop run to the end, remember the first affected vertex, count them, and throw afterwards.

The count has to follow the present rule that a vertex with a negative `newIndex` is not written and may hold anything. The same `continue` therefore skips it, and the total I print next to the count is `map.usedVertices`, the number of vertices that go into the file. Using `mesh.vertexCount` would mix unused slots into the total and make the proportion misleading. A mesh without bad vertices already goes through the complete loop today, so a successful write does no extra scanning. Only a refused one looks further than before.

Take twelve written vertices of which 3, 7 and 9 hold a NaN. Today the message names vertex 3 with its three coordinates and ends in "; nothing was written". With the change it continues with "; 3 of the 12 vertices to write are affected: 3, 7, 9". The list stops after five numbers and then shows ", ...", because a mesh that has blown up could otherwise produce a message with millions of numbers. If just one vertex is affected, the old text already says everything, so I add nothing.

Both functions also build the name by putting `file.string()` between quotes. `encodeMesh` has an empty path as the default for its file argument, and callers do use it with a mesh, an extension and an output string alone. In that case the message says "cannot write mesh file ''", which looks like a bug in the message itself. A small helper returns the quoted name with its leading space, or an empty string for an empty path, so the text becomes "cannot write mesh file: vertex 3 has" and so on.

In `read`, the check for zero vertices applies to formats whose `statesVertexCount` is false, and it reports that the file holds no mesh of that extension. Two causes can be told apart cheaply. If the parsed mesh has faces, the file described triangles without giving their vertices, which probably happens when an `obj` file has been split. If it has no faces and the file has zero bytes, the likely cause is an interrupted copy or export. I count triangles and not faces in the text, because the readers turn larger polygons into triangles.

For the size I ask `std::filesystem::file_size` with an `std::error_code`, after the parse has already succeeded. Carrying the byte count out of `parseMeshFile` would be the alternative, but that function is public and returns just the mesh, and a changed signature is too much for one message. On an error the overload returns the largest value and not 0, so a file that disappears in the meantime just leaves the message as it is. It also does not throw, which matters because a second exception would replace the one I am about to report. Some readers may reject an empty file themselves, `readStl` for instance; that still has to be checked, and in that case their own message stands.

Tests should pin down the hint for `PLY2`, `PLYR` and `.ply2`, the read-only remark for `stl` on writing, and the absence of a hint for `xyz` and for a missing extension. For coordinates I want one bad vertex, three bad vertices, more than five, and a bad vertex that no live face uses, which must still be written around without an error. An empty `obj` file should mention 0 bytes. In the refused cases the target mesh or the output string should also be checked as unchanged, since the checks still run before `mesh` is assigned and before the writer appends anything.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace polyfold {
 
@@ -64,18 +65,55 @@
     return s;
 }
 
+std::span<const std::string_view> namesFor(bool reading)
+{
+    return reading ? std::span<const std::string_view>(kReadNames)
+                   : std::span<const std::string_view>(kWriteNames);
+}
+
+// " 'PATH'" to follow "mesh file" in a message; nothing for bytes that have no file name.
+std::string quotedName(const std::filesystem::path& file)
+{
+    return file.empty() ? std::string() : " '" + file.string() + "'";
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed name that `extension` spells in another case or with a leading dot, or an empty view.
+std::string_view intendedName(std::string_view extension, std::span<const std::string_view> names)
+{
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    for (std::string_view n : names)
+        if (equalIgnoringCase(extension, n)) return n;
+    return {};
+}
+
+// Ends the message about an unsupported extension; empty when there is nothing to suggest.
+std::string extensionHint(std::string_view extension, bool reading)
+{
+    const std::string_view meant = intendedName(extension, namesFor(reading));
+    if (!meant.empty()) return "; did you mean '" + std::string(meant) + "'?";
+    if (reading) return {};  // every format that is written is also read
+    const std::string_view readOnly = intendedName(extension, kReadNames);
+    if (readOnly.empty()) return {};
+    return "; '" + std::string(readOnly) + "' files can be read but not written";
+}
+
 // Always throws, and [[noreturn]] lets the lookup functions below end in this call without
 // returning a value.
 [[noreturn]] void unsupported(const std::filesystem::path& file, std::string_view extension, bool reading)
 {
     const std::string what = extension.empty() ? std::string("no extension")
                                                : "unsupported extension '" + std::string(extension) + "'";
-    throw MeshFileError(file, "cannot " + std::string(reading ? "read" : "write") + " mesh file '" +
-                                  file.string() + "': " + what + "; supported for " +
-                                  (reading ? "reading" : "writing") + ": " +
-                                  joined(reading ? std::span<const std::string_view>(kReadNames)
-                                                 : std::span<const std::string_view>(kWriteNames)) +
-                                  " (case-sensitive)");
+    throw MeshFileError(file, "cannot " + std::string(reading ? "read" : "write") + " mesh file" +
+                                  quotedName(file) + ": " + what + "; supported for " +
+                                  (reading ? "reading" : "writing") + ": " + joined(namesFor(reading)) +
+                                  " (case-sensitive)" + extensionHint(extension, reading));
 }
 
 // A file holds numbers that read back: a vertex it would write with an
@@ -83,19 +121,33 @@
 void requireFiniteCoordinates(const TriangleMesh& mesh, const io::CompactNumbering& map,
                               const std::filesystem::path& file)
 {
+    constexpr int kMaxListed = 5;  // keeps the message short when a whole mesh is damaged
+    int affected = 0;
+    int first = -1;
+    std::string listed;
     for (int v = 0; v < mesh.vertexCount; ++v) {
         // A vertex without a new index is not written, so its coordinates may be anything.
         if (map.newIndex[v] < 0 || isFinite(mesh.vertices[v])) continue;
-        const Vec3f p = mesh.vertices[v];
-        throw MeshFileError(file, "cannot write mesh file '" + file.string() + "': vertex " + std::to_string(v) +
-                                      " has a coordinate that is not a finite number (" + io::formatCoordinate(p.x) +
-                                      " " + io::formatCoordinate(p.y) + " " + io::formatCoordinate(p.z) +
-                                      "); nothing was written");
+        if (affected == 0) first = v;
+        if (affected < kMaxListed) listed += (affected == 0 ? "" : ", ") + std::to_string(v);
+        if (affected == kMaxListed) listed += ", ...";
+        ++affected;
     }
+    if (affected == 0) return;
+
+    const Vec3f p = mesh.vertices[first];
+    std::string message = "cannot write mesh file" + quotedName(file) + ": vertex " + std::to_string(first) +
+                          " has a coordinate that is not a finite number (" + io::formatCoordinate(p.x) + " " +
+                          io::formatCoordinate(p.y) + " " + io::formatCoordinate(p.z) +
+                          "); nothing was written";
+    if (affected > 1)
+        message += "; " + std::to_string(affected) + " of the " + std::to_string(map.usedVertices) +
+                   " vertices to write are affected: " + listed;
+    throw MeshFileError(file, message);
 }
 
 // Returns a reference into the static table, so it stays valid. The match is exact, so PLY2 falls
-// through to the throw.
+// through to the throw, whose message then suggests ply2.
 const ReadFormat& readFormatFor(std::string_view extension, const std::filesystem::path& file)
 {
     for (const ReadFormat& f : kReaders)
@@ -113,6 +165,16 @@
     for (const WriteFormat& f : kWriters)
         if (f.extension == extension) return f.write;
     unsupported(file, extension, false);
+}
+
+// Ends the message about a file that gave no vertices with the cause, where it can be told.
+std::string noVerticesDetail(const TriangleMesh& mesh, const std::filesystem::path& file)
+{
+    if (mesh.faceCount > 0)
+        return " (triangles listed without any vertices: " + std::to_string(mesh.faceCount) + ")";
+    // On an error file_size returns the largest value, not 0, and the message stays without detail.
+    std::error_code ignored;
+    return std::filesystem::file_size(file, ignored) == 0 ? " (the file is empty, 0 bytes)" : "";
 }
 
 } // namespace
@@ -176,7 +238,7 @@
     TriangleMesh fresh = parseMeshFile(path, extension, &warnings);
     if (fresh.vertexCount == 0 && !format.statesVertexCount)
         throw MeshFileError(path, io::displayName(path) + ": no vertices found: the file holds no " +
-                                      std::string(extension) + " mesh");
+                                      std::string(extension) + " mesh" + noVerticesDetail(fresh, path));
     fresh.normalize();
     fresh.buildConnectivity();
     fresh.buildFaceNeighbours();
